The planar tests of the triangle network lean almost entirely on triangles whose corners run counterclockwise. For a clockwise triangle, only two points on its sides are checked: no test asks it about a point inside it or about its circumcircle. A sign that depends on corner order could therefore go wrong unnoticed, although callers may build triangles either way round. Please extend the point location, circumcircle and circumcentre tests to both directions, and also to the different orders in which the same three edges can be given. Existing checks must stay as they are.

The answers tested here are geometric facts: whether a point is inside a triangle, which side it lies on, whether it is inside the circumcircle. None of them should depend on whether the corners run clockwise or counterclockwise. The arithmetic behind such answers usually does depend on it, because an orientation or in-circle determinant changes sign when two corners are exchanged. An implementation has to compensate for that sign, and a test suite should show that it does.

The present fixture cannot show it. `UnitTriangle` puts `a` at (dx, dy), `b` at (dx + scale, dy) and `c` at (dx, dy + scale), which is counterclockwise for any positive scale. Both `pointRelation` and `circumcircle` build their triangles this way, so the three frames in `pointRelation_data` vary size and position but not direction.

There is one clockwise triangle in the lines I am working on. In `neighbourhoodQueries`, `s` has the corners `b`, `c`, `d` at (1, 0), (0, 1) and (1, 1), and that order is clockwise. It is asked only about (1, 0.5) and (0.5, 1), which both lie on its sides. On a side the orientation is zero, and zero has no sign to get wrong, so these two checks say little about how the signs of the other two sides are combined.

The circle test is the clearest example. For the unit triangle and the point (0.5, 0.5), the usual in-circle determinant is 0.5 when the corners are taken as (0, 0), (1, 0), (0, 1). With the last two exchanged it is -0.5. `InCircumCircleXY` promises 1 for a point strictly inside, whatever the corner order. A version that returned the raw sign of the determinant would pass the present checks and would return -1 for the same circle described clockwise.

I therefore want the fixture to offer the direction as an option, a trailing `clockwise` parameter that defaults to false. When it is set, `b` and `c` exchange places. The triangle still covers the same area, the edges are still `ab`, `ac` and `bc`, and the factory still receives them in the same order. The default means that a construction with four arguments keeps its present result.

Another way would be to leave the nodes alone and pass `ac` before `ab`. That also reverses the direction, but it renumbers the corners, so side 12 would become a-c and the `GetPoint2` and `GetPoint3` checks in `pointRelation` would need a second set of expectations. A negative scale looks tempting as well, but it does not help: it turns the triangle by 180 degrees around `a`, and the corners still run counterclockwise.

Exchanging the positions of `b` and `c` mirrors the triangle across the diagonal through `a`. In `pointRelation_data` it is therefore enough to exchange the x and y of each sample point, and the expected relation stays the same. Take "on side 12" in the far frame. Today the probe is (5000000.5, 5000000), halfway between `a` and `b`. In the clockwise row the probe is (5000000, 5000000.5), and `b` is at (5000000, 5000001), so the probe is again halfway along side 12 and `eOnSide12` is still right.

The mirroring also keeps the arithmetic as exact as it is now. Both offsets in that test are the same value, so the mirrored probe consists of the same two doubles in the other order. No new rounding enters the tiny or the far frame, which matters because the side answers are decided on exact signs. The number of rows grows from 21 to 42, and the comment that states the count has to follow. The present rows keep their names, and the new ones end in " clockwise".

For `circumcircle` I prefer a data function with two rows over a second copy of the body. Every expectation there is already independent of direction: the centre is the middle of b-c, the squared radius is 0.5, and the probe points are described relative to `a`. Passing the flag to both `unit` and `far` repeats all of these checks for clockwise corners, including the far triangle, where the two offsets differ.

The circumcentre in space needs a smaller addition. Exchanging the last two corners reverses the normal of their plane, but the centre of the equilateral triangle remains (1/3, 1/3, 1/3). One more call with `a`, `c`, `b` and the same tolerance of 1e-12 covers that. I also repeat the check that the last argument is not written, since it belongs to the same contract.

The fixture option fixes the edge order, so it leaves out the other source of a reversed triangle, which is the order in which a caller passes its edges. Three edges have six orders, and a separate test can go through them on one set of nodes. The order `ac`, `ab`, `bc` gives the corners a, c, b, which is clockwise, while `ab`, `ac`, `bc` gives a, b, c. Both directions therefore occur among the six.

In that test I have to be careful about what I expect on the sides. Points 1 and 2 are the ends of edge 1, so the middle of the first edge passed must be reported as `eOnSide12` in every order. Which of the other two edges is side 23 depends on which end of edge 1 counts as point 1, and I do not want to fix that for all six orders. The inside point (0.25, 0.25), the vertex (0, 0) and the point (0.9, 0.9) have answers that do not depend on numbering. The last one is useful because it is outside the triangle and inside the circle: its squared distance from the centre is 0.32 against a squared radius of 0.5.

Ownership needs some attention there. The unit triangle already occupies the left slot of each edge, and an edge holds at most two triangles. Each extra triangle should therefore be destroyed before the next one is made, so that it unregisters and frees the right slot. A `std::unique_ptr` inside the loop does this, and it also cleans up when a failed check returns early.

Finally, `neighbourhoodQueries` already has a counterclockwise and a clockwise triangle on one shared edge, so it is a good place to compare them directly. The point (0.5, 0.5) must be on side 23 of `t` and on side 12 of `s`, while (0.75, 0.75) must be outside `t` and inside `s`, and (0.25, 0.25) the reverse. All four corners of the square lie on one circle, so the corner that each triangle lacks must give 0. The centre must give 1 and a distant point -1 for both triangles. Only the tests change, so the library's behaviour stays as it is.

@@ -59,12 +59,15 @@
 struct UnitTriangle
 {
     // The right angle is at a, and scale is the length of the two sides that meet there. The
-    // offsets move the triangle without changing its shape.
-    UnitTriangle(Network& net, double scale, double dx, double dy)
+    // offsets move the triangle without changing its shape. The corners a, b, c run
+    // counterclockwise unless clockwise is set. That option exchanges the places of b and c, so the
+    // triangle covers the same area and keeps the numbering of its corners, while a signed area
+    // computed from them changes its sign.
+    UnitTriangle(Network& net, double scale, double dx, double dy, bool clockwise = false)
     {
         a = net.node(dx, dy);
-        b = net.node(dx + scale, dy);
-        c = net.node(dx, dy + scale);
+        b = clockwise ? net.node(dx, dy + scale) : net.node(dx + scale, dy);
+        c = clockwise ? net.node(dx + scale, dy) : net.node(dx, dy + scale);
         ab = Edge::InstanceNewEdge(a, b);
         ac = Edge::InstanceNewEdge(a, c);
         bc = Edge::InstanceNewEdge(b, c);
@@ -94,6 +97,7 @@
 private slots:
     void pointRelation_data()
     {
+        QTest::addColumn<bool>("clockwise");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("x");
@@ -125,26 +129,34 @@
                       {"outside", 2, 2, Triangle::eOutside},
                       {"vertex", 0, 0, Triangle::eOutside},
                       {"beyond side 12", 0.5, -0.25, Triangle::eOutside}};
-        for (const auto& f : frames) {
-            for (const auto& p : points) {
-                // Each of the 3 frames is combined with each of the 7 points, which makes 21 rows.
-                // For "far on side 12" the probe is x = 5000000 + 0.5 * 1 = 5000000.5 and y =
-                // 5000000.
-                QTest::addRow("%s %s", f.name, p.name)
-                    << f.scale << f.offset << f.offset + p.x * f.scale << f.offset + p.y * f.scale << p.relation;
+        for (const bool clockwise : {false, true}) {
+            for (const auto& f : frames) {
+                for (const auto& p : points) {
+                    // Each of the 2 directions is combined with each of the 3 frames and each of
+                    // the 7 points, which makes 42 rows. For "far on side 12" the probe is x =
+                    // 5000000 + 0.5 * 1 = 5000000.5 and y = 5000000.
+                    // The clockwise triangle is the mirror image across the diagonal through a, so
+                    // a point with x and y exchanged has the same relation to it.
+                    const double px = clockwise ? p.y : p.x;
+                    const double py = clockwise ? p.x : p.y;
+                    QTest::addRow("%s %s%s", f.name, p.name, clockwise ? " clockwise" : "")
+                        << clockwise << f.scale << f.offset << f.offset + px * f.scale << f.offset + py * f.scale
+                        << p.relation;
+                }
             }
         }
     }
 
     void pointRelation()
     {
+        QFETCH(bool, clockwise);
         QFETCH(double, scale);
         QFETCH(double, offset);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(Triangle::EPointRelation, relation);
         Network net;
-        UnitTriangle tri(net, scale, offset, offset);
+        UnitTriangle tri(net, scale, offset, offset, clockwise);
         // The side names in the expected relations mean something only if the corners are numbered
         // a, b, c, so that is checked before the point test.
         QCOMPARE(tri.t->GetPoint1(), tri.a);
@@ -185,10 +197,20 @@
         QVERIFY(!Edge::IsPointOnSameLineXY(a, b, a));
     }
 
+    // The circle is the same whichever way round its three points are taken, but the usual
+    // determinant for the circle test changes its sign with the direction.
+    void circumcircle_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("counterclockwise") << false;
+        QTest::newRow("clockwise") << true;
+    }
+
     void circumcircle()
     {
-        Network net;
-        UnitTriangle unit(net, 1, 0, 0);
+        QFETCH(bool, clockwise);
+        Network net;
+        UnitTriangle unit(net, 1, 0, 0, clockwise);
         // The z and the extra value are set beforehand to show that the planar centre overwrites x
         // and y and leaves the rest of the point alone.
         OvNDPoint centre(7, 7, 42, {1});
@@ -204,7 +226,7 @@
         QVERIFY(!Triangle::GetTriangleWeightCenterXY(unit.a, nullptr, unit.c, centre, r2));
 
         // Far from the origin the centre keeps its digits.
-        UnitTriangle far(net, 1, 5123456.0, 4987654.0);
+        UnitTriangle far(net, 1, 5123456.0, 4987654.0, clockwise);
         // The square of 5123456 is about 2.6e13, where neighbouring doubles are about 0.004 apart.
         // Sums of such squares lose the small differences that decide the centre, while
         // differences taken from one corner first keep them.
@@ -245,6 +267,58 @@
         // Unlike the planar version, the spatial one does not write its last argument, so a caller
         // must not read a radius from it.
         QCOMPARE(untouched, -3.0);
+
+        // Taking the corners the other way round reverses the normal of their plane and leaves the
+        // centre where it is.
+        OvNDPoint reversed;
+        QVERIFY(Triangle::GetTriangleWeightCenter(a, c, b, reversed, untouched));
+        QVERIFY(std::fabs(reversed.x - 1.0 / 3) < 1e-12);
+        QVERIFY(std::fabs(reversed.y - 1.0 / 3) < 1e-12);
+        QVERIFY(std::fabs(reversed.z - 1.0 / 3) < 1e-12);
+        QCOMPARE(untouched, -3.0);
+    }
+
+    // The order in which the factory gets the edges decides the numbering of the corners and so the
+    // direction in which they run. The answers about points and the circle must not follow it.
+    void planeAnswersForEveryEdgeOrder()
+    {
+        Network net;
+        UnitTriangle tri(net, 1, 0, 0);
+        // The first order gives the corners a, b, c, which is counterclockwise, and the third gives
+        // a, c, b, which is clockwise.
+        const std::vector<std::vector<Edge*>> orders = {{tri.ab, tri.ac, tri.bc}, {tri.ab, tri.bc, tri.ac},
+                                                        {tri.ac, tri.ab, tri.bc}, {tri.ac, tri.bc, tri.ab},
+                                                        {tri.bc, tri.ab, tri.ac}, {tri.bc, tri.ac, tri.ab}};
+        for (const std::vector<Edge*>& order : orders) {
+            // An edge has room for one triangle beside tri.t, so each triangle goes before the next
+            // one is made.
+            const std::unique_ptr<Triangle> t(Triangle::InstanceNewTriangle(order[0], order[1], order[2]));
+            QVERIFY(t != nullptr);
+            QVERIFY(t->IsEqualToMe(tri.ab, tri.ac, tri.bc));
+
+            // Points 1 and 2 are the ends of the first edge, so its middle is always on side 12.
+            const Node* p = order[0]->GetPoint1();
+            const Node* q = order[0]->GetPoint2();
+            const double midX = (p->GetX() + q->GetX()) / 2;
+            const double midY = (p->GetY() + q->GetY()) / 2;
+            QCOMPARE(t->IsPointInMyPlaneAreaXY(midX, midY, 0), Triangle::eOnSide12);
+            QCOMPARE(t->IsPointInMyPlaneAreaXY(0.25, 0.25, 0), Triangle::eInside);
+            QCOMPARE(t->IsPointInMyPlaneAreaXY(0, 0, 0), Triangle::eOutside);
+
+            // (0.9, 0.9) is outside the triangle but inside its circle: the squared distance from
+            // the centre is 0.16 + 0.16 = 0.32 against a squared radius of 0.5.
+            QCOMPARE(t->IsPointInMyPlaneAreaXY(0.9, 0.9, 0), Triangle::eOutside);
+            QCOMPARE(t->InCircumCircleXY(0.9, 0.9), 1);
+            QCOMPARE(t->InCircumCircleXY(1, 1), 0);
+            QCOMPARE(t->InCircumCircleXY(1.1, 1.1), -1);
+
+            OvNDPoint centre;
+            double r2 = 0;
+            QVERIFY(t->GetTriangleWeightCenterXY(centre, r2));
+            QCOMPARE(centre.x, 0.5);
+            QCOMPARE(centre.y, 0.5);
+            QCOMPARE(r2, 0.5);
+        }
     }
 
     void angles()
@@ -498,6 +572,24 @@
         // Side 2-3 of s is its edge 3 (c-d), not its edge 2.
         QCOMPARE(s->IsPointInMyPlaneAreaXY(1, 0.5, 0), Triangle::eOnSide31);
         QCOMPARE(s->IsPointInMyPlaneAreaXY(0.5, 1, 0), Triangle::eOnSide23);
+
+        // The corners a, b, c of t run counterclockwise and the corners b, c, d of s clockwise. The
+        // middle of the shared edge is on a side of both, and each half of the square is inside
+        // just one of them.
+        QCOMPARE(t->IsPointInMyPlaneAreaXY(0.5, 0.5, 0), Triangle::eOnSide23);
+        QCOMPARE(s->IsPointInMyPlaneAreaXY(0.5, 0.5, 0), Triangle::eOnSide12);
+        QCOMPARE(t->IsPointInMyPlaneAreaXY(0.75, 0.75, 0), Triangle::eOutside);
+        QCOMPARE(s->IsPointInMyPlaneAreaXY(0.75, 0.75, 0), Triangle::eInside);
+        QCOMPARE(t->IsPointInMyPlaneAreaXY(0.25, 0.25, 0), Triangle::eInside);
+        QCOMPARE(s->IsPointInMyPlaneAreaXY(0.25, 0.25, 0), Triangle::eOutside);
+        // The four corners of the square lie on one circle, so the corner that a triangle lacks is
+        // exactly on its circle.
+        QCOMPARE(t->InCircumCircleXY(1, 1), 0);
+        QCOMPARE(s->InCircumCircleXY(0, 0), 0);
+        for (const Triangle* half : {t, s}) {
+            QCOMPARE(half->InCircumCircleXY(0.5, 0.5), 1);
+            QCOMPARE(half->InCircumCircleXY(-1, -1), -1);
+        }
     }
 
     void deletingANodeTakesItsEdgesAndTriangles()
